The class page test claims that the learners' table sorts both ways by its columns and keeps its order over a refresh, but two of its checks pass even when nothing happens. The last-session sort expects the order that the total sort has just left, and the refresh check expects the order that stood before the refresh. Please make both fail when the page does nothing, and cover both directions for name, CPM, WPM, total, last session and accuracy. Otherwise a broken sort or a refresh that reads nothing could go unnoticed. Keep the existing expectations.

The sort cases in `sorts[]` run one after another on the same table, so each case starts from the rows that the previous one left. That makes the order of the entries part of the test. The entry for `ClassColumn::Total` descending expects Ann, Carl, Bob, and the next entry, `ClassColumn::LastSession` descending, expects Ann, Carl, Bob as well. If moving the indicator to the last-session column did nothing at all, the second check would still pass, because the total sort has already put the rows there.

The comment above the table also says more than the table does. It promises that each column sorts both ways, but only `Cpm` appears with both directions. `Name`, `Total`, `LastSession` and `Accuracy` go down only, `Reached` goes up only, and `Wpm` is missing.

The refresh check has the same weakness. The test sorts by `Cpm` descending, calls `page->refresh()` and expects Carl, Ann, Bob. That is already the order after the sort, with 200, 150 and no figure. A `refresh()` that returned at once would satisfy it. The check does catch a refresh that falls back to name order, so it is worth keeping, but it cannot show that the class was read again.

For the sorts, I add the missing directions and arrange the entries so that each expected order differs from the one before. With `Total` ascending placed between the two entries that clash, the rows stand at Bob, Carl, Ann when `LastSession` descending begins. A dead sort would leave them there, and the expected Ann, Carl, Bob would fail. `Wpm` gets both directions with the same orders as `Cpm`, since a WPM figure is the CPM divided by five. The expectations that exist today all stay.

Careful ordering alone would break quietly as soon as someone inserted a case in the wrong place, so the loop also checks, before moving the indicator, that the names are not yet in the expected order. I considered resetting to name order before every case instead. That does not work for `Name` ascending, whose expected order is the reset order itself, and it adds a second sort to every step. Checking the starting order covers every entry, including the first, which relies on the page opening in name order.

I leave `Reached` with its ascending case only. Ann and Carl have both reached lesson 3, and whether the value behind that column separates them in both directions still has to be checked. If the two tied, the result would depend on the rows' previous order. So `Accuracy` goes up first and then down, which lets the `Reached` case start from Carl, Ann, Bob, exactly as it does now. The comment above the table therefore names the columns that go both ways instead of claiming every column.

For the refresh, I keep the unchanged reading and follow it with one where the data differs. Bob gets his first session, at 250 CPM. As it is his only one, his average is exactly 250, above Carl's 200 and Ann's 150. After `refresh()` the names must read Bob, Carl, Ann and the speeds 250, 200, 150. A refresh that reads nothing leaves Carl, Ann, Bob and fails. One that reads the class but loses the chosen order gives Ann, Bob, Carl and fails too. The session is written through `db.su()` and dated a minute before `class_now()`, so it lies in the past of the fixed clock.

A last step turns the same column upwards and expects Ann, Carl, Bob. Before his session Bob came first in that direction, because he had no figure. Now he has the highest and must come last, so the step pins down that the sort uses the value just read and not the one from the first reading. Only the test changes here, and the page should already meet each of these expectations, since they follow from the figures in the sample classes.

@@ -133,7 +133,10 @@
     EXPECT_EQ(table.item(1, 0)->background().color(), table.item(2, 0)->background().color());
     EXPECT_NE(table.item(1, 0)->background().color(), plain);
 
-    // Each column sorts both ways; a learner without the figure goes below.
+    // The name, both speeds, the total, the last session and the accuracy sort both ways; a
+    // learner without the figure goes below. The entries run one after another on the same rows,
+    // so each must expect another order than the entry before it: otherwise a sort that moves
+    // nothing would pass.
     const struct {
         // Below means lower than any figure, not at the bottom of the table: by Cpm Bob comes last
         // going down (200, 150, none) and first going up (none, 150, 200).
@@ -142,11 +145,19 @@
         QStringList names;
     } sorts[] = {
         {ClassColumn::Name, Qt::DescendingOrder, {QStringLiteral("Carl"), QStringLiteral("Bob"), QStringLiteral("Ann")}},
+        {ClassColumn::Name, Qt::AscendingOrder, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Carl")}},
         {ClassColumn::Cpm, Qt::DescendingOrder, {QStringLiteral("Carl"), QStringLiteral("Ann"), QStringLiteral("Bob")}},
         {ClassColumn::Cpm, Qt::AscendingOrder, {QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Carl")}},
+        {ClassColumn::Wpm, Qt::DescendingOrder, {QStringLiteral("Carl"), QStringLiteral("Ann"), QStringLiteral("Bob")}},
+        {ClassColumn::Wpm, Qt::AscendingOrder, {QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Carl")}},
         {ClassColumn::Total, Qt::DescendingOrder, {QStringLiteral("Ann"), QStringLiteral("Carl"), QStringLiteral("Bob")}},
+        {ClassColumn::Total, Qt::AscendingOrder, {QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("Ann")}},
         {ClassColumn::LastSession, Qt::DescendingOrder,
          {QStringLiteral("Ann"), QStringLiteral("Carl"), QStringLiteral("Bob")}},
+        {ClassColumn::LastSession, Qt::AscendingOrder,
+         {QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("Ann")}},
+        {ClassColumn::Accuracy, Qt::AscendingOrder,
+         {QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Carl")}},
         {ClassColumn::Accuracy, Qt::DescendingOrder,
          {QStringLiteral("Carl"), QStringLiteral("Ann"), QStringLiteral("Bob")}},
         {ClassColumn::Reached, Qt::AscendingOrder,
@@ -155,6 +166,9 @@
     // The order must follow the values and not the texts: by Total, Ann's 10m stands above Carl's
     // 1m, while as text 1m would be the greater.
     for (const auto& s : sorts) {
+        // Were the rows in this order already, the check after the sort would prove nothing.
+        EXPECT_NE(column_texts(table, ClassColumn::Name), s.names)
+            << class_column_title(s.column).toStdString() << " is in the expected order before the sort";
         // Moving the indicator sorts the table just as a click on the column's title does.
         page->table()->horizontalHeader()->setSortIndicator(int(s.column), s.order);
         EXPECT_EQ(column_texts(table, ClassColumn::Name), s.names)
@@ -165,6 +179,22 @@
     page->refresh();
     EXPECT_EQ(column_texts(table, ClassColumn::Name),
               (QStringList{QStringLiteral("Carl"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    // The rows stood like this before the refresh too, so a session that puts Bob on top shows that
+    // the class is really read again and sorted by its new figures.
+    {
+        auto su = db.su();
+        // Bob's only session, so his speed is exactly 250, above Carl's 200.
+        add_session(*su, c.bob, class_now().addSecs(-60), 250, 98, 40);
+    }
+    page->refresh();
+    EXPECT_EQ(column_texts(table, ClassColumn::Name),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("Ann")}));
+    EXPECT_EQ(column_texts(table, ClassColumn::Cpm),
+              (QStringList{QStringLiteral("250"), QStringLiteral("200"), QStringLiteral("150")}));
+    // Going up, Bob came first while he had no figure; now he comes last.
+    page->table()->horizontalHeader()->setSortIndicator(int(ClassColumn::Cpm), Qt::AscendingOrder);
+    EXPECT_EQ(column_texts(table, ClassColumn::Name),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Carl"), QStringLiteral("Bob")}));
 }
 
 TEST(ClassPage, ATaskSetFromTheCourseIsMarkedOnceALearnerMeetsIt)
